When ParseOptions turns down an option, its message is often wrong. A bundled word such as "-xy" makes it quote the word before it, which may even be the program's name. A value on an option that takes none, and an abbreviation that fits several options, are both called unknown. A rejected bundle also disturbs the next ParseOptions call in the same process, which can then refuse a good command line. Messages should name the offending option and the real reason, including the candidates for an ambiguous abbreviation, and each call should start clean. Plain unknown options keep their present message.

The default branch of the switch handles every '?' from getopt_long in one way: it quotes argv[optind - 1] and calls it an unknown option. That rests on two assumptions, that optind has already moved past the offending word and that '?' always means an unknown name. Neither holds in general, so the user can be sent looking at the wrong word or for the wrong mistake.

The first assumption fails for short options written together. getopt_long moves optind forward only after the last character of such a word. With the arguments "clamsim -xy" it rejects 'x' while optind is still 1, so argv[optind - 1] is argv[0] and the message reads "unknown option 'clamsim'". With "--period 0 -xy" it blames '0', a perfectly good value. A single "-x" works today only because the word is used up at once. I want "unknown option '-x'" in all three cases, which leaves the text for the lone "-x" as it is.

The second assumption fails for long options. The comment above the default branch already says that "--st" could be --start or --step and lands there as '?', yet the message says "unknown option '--st'". The same happens when a value is attached to an option declared without one: --calm is probably such a switch, so "--calm=1" is reported as unknown although --calm exists. The new answers are "option '--st' is ambiguous: --start or --step" and "--calm takes no value".

getopt itself provides what I need to tell these cases apart. On '?' optopt holds the val of an option that refused its value, the character of an unknown short option, or 0 for a long name that matched no entry or several. The ids start at 256, clear of the character codes, so the first two cannot be confused for ordinary characters. I considered working out the whole bundled word from argv, but optind alone does not say whether the word is finished, and a previous value may look just like an option. Naming the rejected character is exact and is also what getopt's own messages do. Setting opterr back on is no alternative, since the reason has to come back in `error`.

For the ambiguous case I compare the typed name, cut at any '=', with the start of each name in longOptions and join the hits with " or ". Reading the table keeps the message right when options are added or renamed. If fewer than two names match, the word really is unknown and the present wording stays, so "--bogus" still gives "unknown option '--bogus'". An exact name never gets this far as ambiguous, because getopt_long prefers it to longer names that begin the same way.

Bundles cause one more fault, in the reset before the loop. `optind = 1` restores the position among the words, but glibc also keeps a private position inside the current word. After "-xy" is refused at 'x', that position still points at 'y'. A following call with "clamsim --calm" resumes there, rejects 'y', moves optind to 2 and reports "unknown option '--calm'". Setting optind to 0 is the documented way to make glibc start over, and the scan still begins at argv[1]. The program calls ParseOptions once from main, so this mainly matters to anything that parses several vectors in one process, as tests probably do.

The function's result stays false for each of these inputs; only the message differs, apart from the later call that now succeeds. The comment at OptionId describes '?' as an option that cannot be matched, which is too narrow once the cases are told apart, so its wording has to follow. The ':' branch can keep using argv[optind - 1]: it concerns long options only, and optind is past the word by then.

Tests should pin the exact messages for "-x", "-xy" as the first argument, "-xy" after an option with a value, "--st", "--st=5", a switch given a value, and "--bogus". One more should parse "-xy", expect false, then parse a valid vector in the same process and expect true. That last test guards the reset, which no single call can exercise.

@@ -20,7 +20,8 @@
 namespace {
 
 // Starting at 256 keeps the ids clear of the character codes getopt_long returns itself, ':' for a
-// missing value and '?' for an option it cannot match.
+// missing value and '?' for an option it rejects: unknown, ambiguous, or given a value it does not
+// take.
 enum OptionId {
     kLink = 256, kMode, kPeriod, kSeed, kSeparator, kRecord, kRecords, kFault, kFlood, kTxLog, kControl,
     kAfterHangup, kStart, kStep, kNoStress, kCalm, kGroupClosure, kFlatSensor, kDeadAnimal, kWrite, kCount, kForm,
@@ -86,6 +87,33 @@
     fault.afterRecord = after;
     fault.command = *command;
     return true;
+}
+
+// The reason for a '?' from getopt_long, right after it came. optopt tells the cases apart: it
+// holds the id of an option that was given a value it does not take, the character of an unknown
+// short option, or 0 for a long option that matches no entry of the table or several. `word` is
+// the argument before optind. Only the last case uses it, because getopt_long does not move past
+// a word such as "-xy" when it rejects the 'x'.
+std::string RejectedOption(const std::string& word, const option* longOptions)
+{
+    for (const option* entry = longOptions; entry->name; ++entry)
+        if (entry->val == optopt)
+            return std::string("--") + entry->name + " takes no value";
+    if (optopt != 0)
+        return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+
+    // The name alone, without the dashes and without "=VALUE".
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::string matches;
+    int count = 0;
+    for (const option* entry = longOptions; entry->name; ++entry)
+        if (std::string(entry->name).compare(0, name.size(), name) == 0) {
+            matches += (count > 0 ? " or --" : "--") + std::string(entry->name);
+            ++count;
+        }
+    if (count > 1)
+        return "option '" + word + "' is ambiguous: " + matches;
+    return "unknown option '" + word + "'";
 }
 
 }  // namespace
@@ -128,9 +156,10 @@
     options.link = portsDir && *portsDir ? std::string(portsDir) + "/COM1"
                                          : std::string(CLAMSIM_SOURCE_DIR) + "/build/ports/COM1";
     opterr = 0;  // the messages below say more than getopt's
-    // getopt keeps its position in a global, so it is set back for the scan to begin at the first
-    // argument.
-    optind = 1;
+    // getopt keeps its position in a global, and privately its place inside a word such as "-xy"
+    // that an earlier call gave up on. 0 resets both, and the scan begins at the first argument; 1
+    // would leave the private one.
+    optind = 0;
     std::set<int> given;
     // Finds an option's spelling in the table by its id, so messages follow the table when an
     // option is renamed. The table's closing null entry ends the search.
@@ -311,9 +340,10 @@
             error = std::string(argv[optind - 1]) + " wants a value";
             return false;
         // getopt_long accepts unambiguous abbreviations, so "--sta" is --start, while "--st" could
-        // also be --step and lands here as '?'.
+        // also be --step and lands here as '?', like unknown options and values that an option
+        // does not take.
         default:
-            error = "unknown option '" + std::string(argv[optind - 1]) + "'";
+            error = RejectedOption(argv[optind - 1], longOptions);
             return false;
         }
     }
